The first PaymentOperation test makes a new ArrearsOffice for each case, so every row of the case table pays for its own temporary folder and database, and each set-up row is stored on its own. That makes adding a payment case needlessly slow, above all where the suite runs against a server. The cases should share one office and store their set-up rows together, with each case still starting from its own client, rentals and balance. Every present check must stay. Because the clients now share tables, the test should also confirm that the clients' balances do not disturb one another.

The loop over cases constructs an ArrearsOffice inside its body. That object owns a TestProgram, which stands for a temporary program folder with a real, empty database, and on the server engine for a database that is made for the test and dropped after it. The constructor then inserts a client, a car and a trailer. All of this is repeated for every row of the table, although the only inputs that differ between rows are the open amounts, the cash and the starting balance. I have no timings, but making the database is probably the largest cost in this test, and it grows with every case somebody adds.

There is a second, smaller cost. Each addRental call runs its INSERT outside any transaction, so each inserted row is committed separately. On the embedded file that probably means a separate write to disk per row, and on a server a separate commit. Neither tells us anything about PaymentOperation, which is what this test is for.

The office is rebuilt only because every case uses client 1 and rentals numbered from 1. ArrearsOffice already has what is needed to avoid that: addClient takes an id and a balance, addRental takes a client id as its last argument, and balance takes a client id too. So I can create one office and give each case its own client. Case n gets client n + 2, because the constructor has already inserted client 1, and its rentals get the ids 10 * (n + 2) + i. Those ids stay distinct as long as a case has no more than ten rentals, which is far above what this kind of table needs.

One alternative is to keep client 1 and delete or reset its rows between cases. That would save the database as well, but each case would then depend on the clean-up being complete, including whatever store writes besides the balance and w_wplata. Separate clients need no clean-up. Moving the office into a shared gtest fixture is another option, but the second test changes a rental behind the operation's back, and it is clearer for that test to keep an office to itself.

For the set-up rows I use the Transaction class, which comes with the Database that the test program exposes. All clients and rentals are inserted in a first loop inside one transaction, and the commit is asserted, so a refused set-up row stops the test before any payment is tried. The transaction lives in its own block, so it is closed before the first PaymentOperation loads anything. This matters because store has to run as an outermost operation, as it does at the desk, and not as a savepoint inside my set-up.

The case "negative total" shows that the figures do not move. Its open amounts are -5000 and 2000, so owed is -3000 and the client starts with a balance of 3000. The first rental is stored with a due of 10000 and 15000 paid, the second with a due of 2000 and 0 paid. Today these are rentals 1 and 2 of client 1 in a new database. In the shared office they belong to client n + 2 instead, with the same amounts and return days. The test still expects -3000 paid, 3000 change, -5000 and 2000 booked, and a final balance of 0.

The case "nothing taken" behaves the same way. Its client starts at -20000 with one rental of 20000 open, takes no cash, and must end at -20000 with 0 booked. What does accumulate is whatever store keeps per vehicle, since all the rentals are for car 1. No check in this test reads that, and several clients paying for the same car is ordinary use, so I accept it.

Sharing the tables also makes the existing checks stricter. Every case's client has open rentals while the first payment loads, so the checks on the number of rows and on the total now fail if load picks up another client's rentals. A balance booked on the wrong client could still slip past the check inside the loop if that client's case had already run. I therefore read all the case balances again after the last payment, and I also expect client 1, who pays nothing, to remain at 0.

The due of a credit and the sum of the open amounts are now needed both in the set-up and in the checks, so each gets a small local lambda, and the sum uses std::accumulate. The failure messages keep the case name and the rental's position within the case rather than its database id, because the position is what leads back to the table. The opening comment should also say that the cases share an office, so that whoever adds a case knows it needs no database of its own.

@@ -2,12 +2,15 @@
  * Tests PaymentOperation, which loads one client's arrears, takes the cash handed over and stores
  * the spread over the rentals. Each case checks what is paid, the change, what is booked on each
  * rental and the final balance. A second test checks that store refuses and writes nothing when
- * the rentals changed after load.
+ * the rentals changed after load. The cases of the first test share one office, so its database is
+ * made once; each case has a client and rentals of its own.
  */
 #include "receivables/PaymentOperation.h"
 #include "receivables/ReceivablesFixture.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
 
 TEST(PaymentOperation, TakesUpToTheTotalAndBooksTheSpread)
 {
@@ -25,19 +28,34 @@
         {"negative total", {-5000, 2000}, 0, -3000, 3000, {-5000, 2000}, 0},
         {"nothing taken", {20000}, 0, 0, 0, {0}, -20000},
     };
-    for (const auto &c : cases) {
-        qint64 owed = 0;
-        for (qint64 o : c.open)
-            owed += o;
-        // The balance starts at minus the sum of the open amounts, so the books agree with the
-        // rentals.
-        ArrearsOffice o(-owed);
-        for (int i = 0; i < c.open.size(); ++i) {
-            // A credit is a rental paid above its due.
-            const qint64 due = c.open[i] < 0 ? 10000 : c.open[i];
-            o.addRental(i + 1, due, due - c.open[i], 5 + i);
+    const int count = int(std::size(cases));
+    // Client 1 comes with the office, so case n has client n + 2; its rentals follow from that.
+    const auto clientOf = [](int n) { return n + 2; };
+    const auto rentalOf = [](int n, int i) { return 10 * (n + 2) + i; };
+    // A credit is a rental paid above its due.
+    const auto dueOf = [](qint64 amount) { return amount < 0 ? qint64(10000) : amount; };
+    const auto sumOf = [](const QList<qint64> &open) { return std::accumulate(open.begin(), open.end(), qint64(0)); };
+
+    ArrearsOffice o;
+    {
+        // The rows of all the cases are stored in one go.
+        Transaction setUp(o.p.db());
+        for (int n = 0; n < count; ++n) {
+            const auto &c = cases[n];
+            // The balance starts at minus the sum of the open amounts, so the books agree with the
+            // rentals.
+            o.addClient(clientOf(n), QString::fromUtf8(c.name), "Transport", -sumOf(c.open));
+            for (int i = 0; i < c.open.size(); ++i) {
+                const qint64 due = dueOf(c.open[i]);
+                o.addRental(rentalOf(n, i), due, due - c.open[i], 5 + i, true, clientOf(n));
+            }
         }
-        PaymentOperation payment(o.p.db(), 1);
+        ASSERT_TRUE(setUp.commit());
+    }
+    for (int n = 0; n < count; ++n) {
+        const auto &c = cases[n];
+        const qint64 owed = sumOf(c.open);
+        PaymentOperation payment(o.p.db(), clientOf(n));
         payment.load();
         ASSERT_EQ(payment.rows().size(), c.open.size()) << c.name;
         EXPECT_EQ(payment.total(), Money::fromGrosze(owed)) << c.name;
@@ -46,15 +64,19 @@
         EXPECT_EQ(payment.change(), Money::fromGrosze(c.change)) << c.name;
         ASSERT_TRUE(payment.store(o.p.clock().today())) << c.name;
         for (int i = 0; i < c.open.size(); ++i) {
-            const qint64 due = c.open[i] < 0 ? 10000 : c.open[i];
+            const qint64 due = dueOf(c.open[i]);
             // Booked is measured as the change in w_wplata from what addRental stored.
-            EXPECT_EQ(o.paid(i + 1) - (due - c.open[i]), c.booked[i]) << c.name << ": rental " << i + 1;
+            EXPECT_EQ(o.paid(rentalOf(n, i)) - (due - c.open[i]), c.booked[i]) << c.name << ": rental " << i + 1;
         }
         // For "negative total", the balance starts at 30 and -30 is booked, ending at 0 with 30
         // handed back.
-        EXPECT_EQ(o.balance(), c.balance) << c.name;
+        EXPECT_EQ(o.balance(clientOf(n)), c.balance) << c.name;
         EXPECT_TRUE(payment.spread().confirmation.contains(Money::fromGrosze(c.paid).toString() + "zł")) << c.name;
     }
+    // No payment moved another client's balance, nor that of client 1, who paid nothing.
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(o.balance(clientOf(n)), cases[n].balance) << cases[n].name << ": after all the payments";
+    EXPECT_EQ(o.balance(), 0);
 }
 
 TEST(PaymentOperation, ArrearsChangedOnAnotherDeskStoreNothing)
